When a capture takes all channels of a multi-channel input, its level follows the first channel alone. A microphone on the second channel is still converted and delivered, yet the meter stays at zero and the operator believes the input is dead. In that mode, the capture's own level and the main input level should follow whichever channel is loudest. Levels for a single picked channel should stay as they are.

`process` chooses one buffer, `used`, and passes it to the level calculations and to `resampler.convert`. With a `channel` of 1 or more, `used` is normally the mono buffer from `ChannelSplitter::mono`. With `channel` 0 it is the whole input buffer. The two consumers treat a multi-channel buffer differently: the resampler mixes all channels to their mean, while `ChannelSplitter::peak` and `AudioLevel::update` look at every 8th sample of the first channel only. The meter can therefore show silence while speech from another channel goes on to recognition.

Take a stereo buffer with `channel` 0, a silent first channel, a constant 0.8 on the second and a previous level of 0. Today the level becomes 0 × 0.5 + 0.5 × 0, which is 0, and it stays there, although the mixed samples are around 0.4. If the meter follows the loudest channel, the first buffer gives 0.4 and a second identical one gives 0.6. With 0.5 on the first channel and 0.25 on the second, the result is 0.25 after one buffer both now and afterwards, because the first channel is already the loudest.

I want to give the level code a mono buffer that holds, for each frame, the largest absolute value across the channels. Both level functions then keep their own smoothing and sparse sampling, and the capture's own level and the process-wide one cannot disagree about which channel counts. Metering the mean instead would match the resampler's mix, but it would halve the reading of a single microphone on a stereo input, and channels of opposite phase would cancel out. Calling `ChannelSplitter::mono` once per channel would copy the buffer repeatedly and still leave me to combine the results for `AudioLevel::update`. The levels are the only thing that should change, so `resampler.convert` must keep receiving `used`.

The helper has to return nothing for a buffer with one channel or fewer, so a mono input or a successfully picked channel is metered from `used` exactly as before. It also returns nothing when `hasFloatData()` is false, and the existing level functions then handle that buffer themselves. A multi-channel buffer with zero frames becomes an empty mono buffer, for which `peak` still halves the previous level. Reading through `AudioBuffer::sample` covers both interleaved and planar layouts. The price is one extra mono allocation per multi-channel buffer, about what picking a channel already costs, and the work stays under the `delivery` lock, so a stop still cannot be followed by a late level.

A test should feed a stereo buffer with only the second channel active, in both layouts, and expect 0.4 from `level()` and, for a primary capture, from `AudioLevel::value`. It should also pin that a capture with `setPrimary(false)` leaves the process-wide value alone, that picking channel 1 of the same buffer still reads 0, and that the samples handed to `onSamples` are the same as before.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 QString CaptureStart::errorDescription() const
@@ -61,6 +63,26 @@
     Resampler resampler;
     std::unique_ptr<VoiceProcessor> voice; // made by the start when asked for
 
+    // What the levels are taken from when several channels are kept: a mono
+    // buffer with the largest absolute value of each frame, so that a
+    // microphone on any channel moves the meter. Nothing for a buffer of one
+    // channel or fewer, or without float data.
+    static std::optional<AudioBuffer> loudest(const AudioBuffer& buffer)
+    {
+        if (buffer.format.channels <= 1 || !buffer.hasFloatData())
+            return std::nullopt;
+        AudioBuffer result;
+        result.format = AudioFormat{buffer.format.sampleRate, 1, false};
+        result.frameLength = buffer.frameLength;
+        result.samples.resize(std::size_t(buffer.frameLength));
+        for (int frame = 0; frame < buffer.frameLength; ++frame) {
+            float& highest = result.samples[std::size_t(frame)];
+            for (int c = 0; c < buffer.format.channels; ++c)
+                highest = std::max(highest, std::abs(buffer.sample(frame, c)));
+        }
+        return result;
+    }
+
     void process(const AudioBuffer& buffer)
     {
         std::lock_guard lock(delivery);
@@ -70,9 +92,11 @@
         if (channel >= 1)
             picked = ChannelSplitter::mono(buffer, channel - 1);
         const AudioBuffer& used = picked ? *picked : buffer;
+        const std::optional<AudioBuffer> combined = loudest(used);
+        const AudioBuffer& metered = combined ? *combined : used;
         if (primary.load(std::memory_order_relaxed))
-            AudioLevel::update(used);
-        level.store(ChannelSplitter::peak(used, level.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+            AudioLevel::update(metered);
+        level.store(ChannelSplitter::peak(metered, level.load(std::memory_order_relaxed)), std::memory_order_relaxed);
         std::vector<float> samples = resampler.convert(used);
         if (voice)
             samples = voice->process(samples);
